The educators' screen can contradict itself. With 299 right answers and 1 wrong, the percentage reads "100 %" beside a wrong count of 1. With 1 right and 299 wrong, it reads "0 %" although a right answer is counted. The bar can also disagree with its number: 35 right and 9 wrong read "80 %" in amber, while an exact 80 % is green. Keep "100 %" for categories without a wrong answer and "0 %" for those without a right one, and colour the bar by the percentage shown. Other percentages, bar widths and the empty state stay as they are.

The row for one category says the same thing three ways: two counts, a percentage and a coloured bar. In prikazi() the percentage and the colour both start from udeo, but they part ways after that. The text rounds udeo to a whole number, while the colour compares the unrounded udeo with 0.8f and 0.5f. Near a threshold or near either end of the scale, the pieces can therefore contradict each other, and an educator sees only the contradiction, not the fraction behind it.

The ends are the worse case. With 299 right and 1 wrong, udeo is about 0.9967, so udeo * 100.0f + 0.5f is about 100.17, and the cast gives 100. The row then shows a wrong answer and "100 %" side by side. With 1 right and 299 wrong, udeo is about 0.0033, the same expression is about 0.83, and the text is "0 %". The bar is active in that case because tacni is above zero, so a "0 %" sits next to a bar that is meant to appear only when something was answered correctly.

The colour has a smaller version of the same fault. With 35 right and 9 wrong, udeo is about 0.7955, which rounds to "80 %" but fails udeo >= 0.8f, so the bar is amber. Another category with 8 right and 2 wrong also reads "80 %" and is green. The lower threshold behaves alike: 54 right and 55 wrong give about 0.4954, which reads "50 %" and is coral, while an even split reads "50 %" and is amber.

I want one place that decides what a pair of counts says, and prikazi() should only put the answer on the labels and the bar. So I introduce a small struct, Ocena, holding the exact share, the finished percentage text, the colour and whether a bar is shown, and a function oceni() that fills it from the two counts. Both live in the anonymous namespace, because nothing outside this file needs them and the class declaration can stay as it is. Ocena holds a std::string, so I also include <string> directly.

For the ends, I keep the present rounding expression and then limit its result. If there is at least one right answer, the percentage is at least 1; if there is at least one wrong answer, it is at most 99. The two limits cannot conflict, since 1 is below 99. The first example then reads "99 %" and the mirrored one "1 %". I considered always rounding down, which would also keep 100 for perfect rows, but it would change many ordinary percentages, such as 2 right and 1 wrong going from "67 %" to "66 %", and it would still show "0 %" for 1 right and 299 wrong. Limiting only the ends touches just the misleading values.

For the colour, I compare the whole percentage that is shown with 80 and 50, instead of comparing the fraction. The 35 and 9 example becomes green, and the 54 and 55 example becomes amber. The alternative is to leave the colour exact and add a decimal place to the text, but that makes every row busier and only moves the disagreement to a finer digit. Going by the shown number means that two rows with the same text always get the same colour. The two limits become named constants beside the colours, because they now refer to what the user reads.

The bar's width stays tied to the exact share and does not follow the rounded percentage. A width is read by eye, so it has no rounding to contradict, and SirinaTrake * udeo is already the most faithful value. With 7 right and 3 wrong on a track 2 wide, the bar is still 1.4 wide and centred at -0.3, the text is still "70 %" and the colour is still amber. The 299 to 1 row keeps a bar about 1.993 wide, just short of the full track, which suits "99 %" better than it suited "100 %".

The empty state must survive the move. When both counts are zero, oceni() returns the defaults of Ocena: share 0, empty text, coral and no bar. That matches what prikazi() sets today, including the coral colour and zero width on the hidden bar's sprite. With wrong answers only, the percentage is still "0 %" and the bar is still hidden, because that is a true zero.

Large counts deserve a check as well. The sum stays widened to long long before the addition, so two counts near the int maximum do not overflow. With 2147483647 right and 1 wrong, the double quotient rounds to exactly 1.0f as a float, so no rule based on udeo alone could tell this row from a perfect one. That is why the rounding function looks at netacni itself. Negative counts need no handling there, since the counts read from the store already pass through std::max(0, ...).

Two comments need attention. The file's opening comment says that prikazi() turns the counts into the percentage and the bar, and that decision now belongs to oceni(), so the comment should name it. The comment on the colours says they go by share, and it has to say they go by the shown percentage. The notes about widening, the missing answers and the hidden bar move along with the code they explain.

A test should pin the contradictory rows first: 299 and 1 read "99 %", 1 and 299 read "1 %" with the bar active, and 35 and 9 read "80 %" in green. Beside them it should hold the cases that must not move: 10 and 0 read "100 %", 0 and 5 read "0 %" with the bar hidden, 0 and 0 give an empty text, and 7 and 3 keep their width, position and amber colour. A row just under a threshold is also useful, such as 79 right and 21 wrong, which reads "79 %" and stays amber.

@@ -1,12 +1,14 @@
 /*
  * Shows how each practice category stands, read afresh from the preference store whenever the
- * screen is enabled. PrikaziScore() and ResetujSve() both go through prikazi(), which turns one
- * pair of counts into two numbers, a percentage and a coloured bar. The reset button only opens
- * the dialog; the counters are cleared by its yes button.
+ * screen is enabled. PrikaziScore() and ResetujSve() both go through prikazi(), which puts one
+ * pair of counts on the screen as two numbers, a percentage and a coloured bar. What the
+ * percentage, the bar and its colour say is decided together in oceni(), so that they agree.
+ * The reset button only opens the dialog; the counters are cleared by its yes button.
  */
 #include "menus/EducatorsMeni.hpp"
 
 #include <algorithm>
+#include <string>
 
 #include "engine/GameObject.hpp"
 #include "engine/Label.hpp"
@@ -23,10 +25,52 @@
     return std::max(0, prefs::readInt(store, key, log));
 }
 
-// Bar colours by share: a glance tells where practice is needed.
+// Bar colours by the percentage shown: a glance tells where practice is needed.
 constexpr Color kDobro{124, 203, 75, 255};    // Leaf
 constexpr Color kSrednje{255, 176, 46, 255};  // Amber
 constexpr Color kSlabo{242, 84, 91, 255};     // Coral
+
+// The lowest shown percentage that earns each of the two better colours.
+constexpr int kDobroOd = 80;
+constexpr int kSrednjeOd = 50;
+
+// What the screen says about one pair of counts, besides the counts themselves.
+struct Ocena {
+    float udeo = 0.0f;     // exact share of right answers, for the bar's width
+    std::string procenat;  // the percentage as shown, "" before the first answer
+    Color boja = kSlabo;
+    bool traka = false;  // whether there is a bar to show
+};
+
+// The nearest whole percentage, with both ends kept for the exact cases: 299 right and 1 wrong
+// give 99, not 100, and 1 right and 299 wrong give 1, not 0.
+int zaokruzi(float udeo, int tacni, int netacni) {
+    int procenat = static_cast<int>(udeo * 100.0f + 0.5f);
+    if (tacni > 0) procenat = std::max(procenat, 1);
+    if (netacni > 0) procenat = std::min(procenat, 99);
+    return procenat;
+}
+
+// Takes the rounded percentage, so two rows that read the same also have the same colour.
+Color bojaZa(int procenat) {
+    if (procenat >= kDobroOd) return kDobro;
+    return procenat >= kSrednjeOd ? kSrednje : kSlabo;
+}
+
+Ocena oceni(int tacni, int netacni) {
+    Ocena ocena;
+    // Widened before adding, since two large int counts could overflow.
+    long long ukupno = static_cast<long long>(tacni) + netacni;
+    // No answers yet: no bar and no percentage, rather than a misleading 0 %.
+    if (ukupno == 0) return ocena;
+    ocena.udeo = static_cast<float>(static_cast<double>(tacni) / static_cast<double>(ukupno));
+    int procenat = zaokruzi(ocena.udeo, tacni, netacni);
+    ocena.procenat = std::to_string(procenat) + " %";
+    ocena.boja = bojaZa(procenat);
+    // With wrong answers only, the text reads "0 %" and the bar is hidden.
+    ocena.traka = tacni > 0;
+    return ocena;
+}
 
 }  // namespace
 
@@ -76,22 +120,14 @@
 void EducatorsMeni::prikazi(int k, int tacni, int netacni) {
     if (TacniTekstovi[k]) TacniTekstovi[k]->text = std::to_string(tacni);
     if (NetacniTekstovi[k]) NetacniTekstovi[k]->text = std::to_string(netacni);
-    // Widened before adding, since two large int counts could overflow.
-    long long ukupno = static_cast<long long>(tacni) + netacni;
-    // No answers yet: no bar and no percentage, rather than a misleading 0 %.
-    float udeo = ukupno > 0
-                     ? static_cast<float>(static_cast<double>(tacni) / static_cast<double>(ukupno))
-                     : 0.0f;
-    if (UdeliTekstovi[k])
-        UdeliTekstovi[k]->text =
-            ukupno > 0 ? std::to_string(static_cast<int>(udeo * 100.0f + 0.5f)) + " %" : "";
+    const Ocena ocena = oceni(tacni, netacni);
+    if (UdeliTekstovi[k]) UdeliTekstovi[k]->text = ocena.procenat;
     GameObject* bar = Udeli[k];
     if (!bar) return;
-    // With wrong answers only, the text reads "0 %" and the bar is hidden.
-    bar->setActive(ukupno > 0 && tacni > 0);
+    bar->setActive(ocena.traka);
     if (Sprite* s = bar->sprite()) {
-        s->size.x = SirinaTrake * udeo;
-        s->color = udeo >= 0.8f ? kDobro : udeo >= 0.5f ? kSrednje : kSlabo;
+        s->size.x = SirinaTrake * ocena.udeo;
+        s->color = ocena.boja;
         // Moving the centre by half the width keeps the left end at -SirinaTrake / 2 whatever the
         // share.
         bar->localPosition.x = -SirinaTrake / 2 + s->size.x / 2;
